The class announcer's SSDP listener joins the multicast group only for the IPv4 addresses that the computer has when the listener is created. If the network comes up later, or another adapter gets its address after that, searches from student devices on that network never arrive until the class is reopened. A running listener should notice within a few seconds that IPv4 addresses have appeared or gone, and receive searches on the new ones without a restart. A failed attempt to list the addresses should not cost it what it already receives. Stopping must stay as prompt as today.

The constructor calls getifaddrs() once, walks the IPv4 entries, and calls setsockopt with IP_ADD_MEMBERSHIP for each address. Addresses whose join succeeds go into m_joined. The loop in run() only polls, reads and filters, so the set of joined addresses is fixed at construction, however long the class stays open.

That matters because a multicast membership belongs to an interface. A computer that opens a class before its Wi-Fi has an address joins on loopback and perhaps nothing else. The wireless address that arrives moments later gets no membership. The socket is bound and healthy, failed() returns false, and no search from the wireless network reaches it.

There is a second way into the same state. If getifaddrs() itself fails in the constructor, the code logs the failure and returns with an empty m_joined. The thread can still run, but it polls a socket that has joined no group. A later look at the addresses repairs this case as well, without any special handling.

A concrete case shows the difference. Say only 127.0.0.1 exists at construction and 192.168.1.20 appears seven seconds after the thread starts. Under the present lines m_joined holds at most 127.0.0.1 until stop(). With a check every 5000 ms, the first check finds nothing new. The second, a little after ten seconds, finds 192.168.1.20 missing from the known addresses, joins the group there and appends it to m_joined. Searches from that network can arrive from then on.

I do the check on the worker thread, at the top of its loop, before poll(). The loop body has several continue statements, including the one for a poll timeout, so a check placed further down is skipped exactly when the network is silent. At the top it also runs during a flood of datagrams. Because poll() waits at most PollMs, which is 200 ms, a due check is late by about that much and stop() keeps its short wait.

A timer on the owner's thread is the obvious alternative, but the worker uses m_socket and the owner closes it only after wait(). Changing memberships from the owner while the worker runs means a second thread touching the socket and m_joined. With the check inside run(), ownership passes cleanly: the constructor fills m_joined before the thread starts, the worker changes it while it runs, and stop() reads it after the worker has ended. No lock is needed, but the comment at the top of the file has to describe this.

A netlink socket would report address changes at once, at the price of another descriptor, message parsing and its own failure paths. A delay of five seconds is acceptable for somebody waiting for a classroom network, and getifaddrs() is already in use here. Polling at that interval is the smaller tool that does the job.

The constructor and the worker need the same walk over the interfaces, so I move it into one file-local function, followAddresses(). It takes the descriptor, the group, the addresses known from the previous look, and the joined list. The constructor passes an empty known list, so each address is attempted in the same order and with the same log messages as now. The worker starts its known list from m_joined and lets the function update it.

Starting from m_joined has one small visible effect. An address refused in the constructor, such as a second address on the same interface, is tried once more at the first check and can log its warning a second time. After that it is in the known list and is left alone while it stays present. Retrying a refused address at each check would fill the log with the same warning every five seconds, so I prefer one attempt per appearance.

Addresses that go away need care. The tempting step is IP_DROP_MEMBERSHIP for each of them, but once an address no longer belongs to an interface, Linux may resolve the request through the routing table and pick another interface. That could end a membership that is still needed. I therefore only remove the address from m_joined and leave the kernel's membership in place. It does no harm, and closing the socket releases it.

Leaving it in place also makes an address change on one interface work. Suppose a lease moves from 192.168.1.20 to 192.168.1.35 on the same adapter. The join for 192.168.1.35 fails with EADDRINUSE, since that interface is already in the group, and the failure is logged like any other. Reception continues through the existing membership. 192.168.1.20 leaves m_joined and 192.168.1.35 does not enter it, so the drop loop still names only addresses whose own join succeeded. The comment in leaveGroupAndClose() should say that close() ends the rest.

A failing getifaddrs() during a later check must not be read as an empty computer. In that case the function logs and returns before it touches either list, so the joined addresses stay and the next check tries again. The list of present addresses is also built completely before anything is forgotten, so the removal never works from a half-filled list.

Two limits remain, and I accept them. An address that vanishes and returns on a newly created interface between two checks looks unchanged, because only addresses are compared. The listener also only receives: whether replies and alive messages use a new network too depends on UPnPClassServer, which still has to be checked. Neither affects the case where an address simply appears while a class is open. in_addr has no equality operator, so QList::contains() is unavailable and a small comparison helper is needed, along with the algorithm header.

A test should run the listener in a network namespace where addresses can be added. It should start with loopback alone, add an address on a second interface, wait longer than one interval plus a poll period, send a class search to the group from there, and expect ssdpPacketReceived. A second case should change the address on one interface and confirm that searches still arrive. A third should call stop() during an idle period after a check and confirm that it returns about as quickly as PollMs suggests.

@@ -1,9 +1,11 @@
 /*
  * Turns raw multicast traffic into a short stream of queued search requests. The constructor does
- * all socket setup on the creating thread: open, bind, then join the group once per IPv4 address.
+ * the socket setup on the creating thread: open, bind, then join the group once per IPv4 address.
  * After that run() works alone on the new thread, filtering datagrams in a fixed order before it
- * emits a signal. The owner's thread and the worker share only the running flag and the pending
- * counter, both atomic; the socket is closed after the worker has ended.
+ * emits a signal. Every few seconds it also looks for addresses that came or went and joins the
+ * group on the new ones. While the worker runs, the owner's thread shares only the running flag
+ * and the pending counter with it, both atomic. The socket and the list of joined addresses belong
+ * to the worker until it has ended; then the owner's thread leaves the group and closes the socket.
  */
 #include "SsdpListenerThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Time between two looks at the addresses of this computer. A network that comes up while a class
+// is open is heard after about this long.
+constexpr qint64 AddressCheckMs = 5000;
+
+// in_addr has no operator==, so QList::contains() cannot be used.
+bool containsAddress(const QList<in_addr>& addresses, const in_addr& wanted)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&wanted](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+}
+
+// Joins the group on each present IPv4 address that is not in `known`, then stores the present
+// addresses in `known`. Successful joins are appended to `joined`; addresses that are gone are
+// removed from it.
+void followAddresses(int descriptor, const in_addr& group, QList<in_addr>& known, QList<in_addr>& joined)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) < 0) {
+        // Both lists stay as they are: a failed query does not mean that the addresses are gone.
+        _UPnPClassLog::log(2, "getifaddrs() failed: %s", std::strerror(errno));
+        return;
+    }
+    QList<in_addr> present;
+    for (ifaddrs* it = interfaces; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        char host[1025];
+        const int rc = ::getnameinfo(it->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) {
+            _UPnPClassLog::log(2, "getnameinfo() failed: %s", ::gai_strerror(rc));
+            continue;
+        }
+        ip_mreq membership{};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        present.append(membership.imr_interface);
+        if (containsAddress(known, membership.imr_interface))
+            continue;
+        // A failed join is logged and skipped, because the other interfaces can still receive. A
+        // second or changed address on the same interface fails this way, since the group is
+        // already joined there.
+        if (::setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) < 0) {
+            _UPnPClassLog::log(4, "setsockopt IP_ADD_MEMBERSHIP error:%d.", errno);
+            continue;
+        }
+        joined.append(membership.imr_interface);
+    }
+    ::freeifaddrs(interfaces);
+    // No IP_DROP_MEMBERSHIP for an address that is gone: the system can no longer map it to its
+    // interface and might leave the group on another one.
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [&present](const in_addr& address) { return !containsAddress(present, address); }),
+                 joined.end());
+    known = present;
+}
+
+} // namespace
 
 SsdpListenerThread::SsdpListenerThread(int port) : m_port(port)
 {
@@ -42,33 +105,9 @@
         m_failed = true;
         return;
     }
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) < 0) {
-        _UPnPClassLog::log(2, "getifaddrs() failed: %s", std::strerror(errno));
-        return;
-    }
-    for (ifaddrs* it = interfaces; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        char host[1025];
-        const int rc = ::getnameinfo(it->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-        if (rc != 0) {
-            _UPnPClassLog::log(2, "getnameinfo() failed: %s", ::gai_strerror(rc));
-            continue;
-        }
-        ip_mreq membership{};
-        membership.imr_multiaddr = m_groupAddress.sin_addr;
-        membership.imr_interface = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-        // A failed join is logged and skipped, because the other interfaces can still receive. A
-        // second address on the same interface fails this way, since the group is already joined
-        // there.
-        if (::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) < 0) {
-            _UPnPClassLog::log(4, "setsockopt IP_ADD_MEMBERSHIP error:%d.", errno);
-            continue;
-        }
-        m_joined.append(membership.imr_interface);
-    }
-    ::freeifaddrs(interfaces);
+    // Nothing is known yet, so a join is tried on each address.
+    QList<in_addr> known;
+    followAddresses(m_socket, m_groupAddress.sin_addr, known, m_joined);
 }
 
 SsdpListenerThread::~SsdpListenerThread()
@@ -90,6 +129,7 @@
     if (m_socket < 0)
         return;
     // Only addresses whose join succeeded are in the list, so each drop matches one earlier join.
+    // Memberships of addresses that went away in the meantime are not listed; close() ends them.
     for (const in_addr& address : std::as_const(m_joined)) {
         ip_mreq membership{};
         membership.imr_multiaddr = m_groupAddress.sin_addr;
@@ -130,7 +170,16 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[Ssdp::DatagramMax];
+    // An address that the constructor could not join is not in m_joined, so the first check tries
+    // it once more.
+    QList<in_addr> known = m_joined;
+    qint64 nextCheckMs = AddressCheckMs;
     while (m_running) {
+        // Checked before poll(), because the loop starts over early when no datagram arrives.
+        if (clock.elapsed() >= nextCheckMs) {
+            followAddresses(m_socket, m_groupAddress.sin_addr, known, m_joined);
+            nextCheckMs = clock.elapsed() + AddressCheckMs;
+        }
         pollfd waiting{m_socket, POLLIN, 0};
         // The timeout bounds how long a cleared m_running goes unnoticed when no datagram arrives.
         const int ready = ::poll(&waiting, 1, PollMs);
